The file-drop tests can only simulate drops made up of local files, although a real drag may carry links next to them. Nothing pins down that the receiver picks out the local files and keeps their order, so a regression there would go unnoticed. Let the tests simulate mixed drops and check which names come out, including for a drop payload that holds just a link. The tests should also confirm that a window takes drops again once the receiver is switched back on, and that a later drop replaces the program's arguments in the file list.

The `Drop` helper takes a `QStringList` and passes every name through `QUrl::fromLocalFile` before it builds the `QMimeData`. Whatever a test hands it therefore arrives as a local-file URL. A real drag is not limited to that, because its URL list can hold a link beside the files. The header describes `DroppedLocalFiles` as returning the local files a drop names, in order, and both halves of that sentence deserve a check.

An example shows the limit. If I call `Drop` with `/tmp/B.QWK` and `about:blank` today, the second name becomes a file URL with a relative path, so `isLocalFile()` is true for it and the receiver gets two file names. With a helper that takes URLs as they are, `QUrl("about:blank")` keeps its `about` scheme and `isLocalFile()` is false. The receiver then has something it must leave out.

I want the helper to have two layers: `DropUrls` sends the drag-enter and the drop for a given URL list, and `Drop` converts names and calls it. The existing calls to `Drop` keep their form and their events. I prefer a second name to an overload of `Drop`, because the tests pass braced lists of string literals, and a choice between `QStringList` and `QList<QUrl>` would make those calls harder to read and possibly ambiguous. A flag on `Drop` that says how to read the names would be worse, since a mixed drop needs both readings in one call. The `QMimeData` stays on the stack of the function that sends both events, so it still outlives them.

The mixed case needs checking at two levels. Calling `DroppedLocalFiles` directly on a `QMimeData` checks the filter by itself, and a drop on a window checks that the handler sees the filtered list. For the direct call I put the link between the two files, and for the window I put it first, so code that stops at the first link or looks just at the first URL fails. The files go in as `/tmp/B.QWK` and then `/tmp/A.QWK`, because an alphabetical order would let an accidental sort pass.

For a payload with just the link, I check that `DroppedLocalFiles` returns an empty list. I do not check whether the handler fires when such a payload is dropped on a window. The header does not settle that, and a test should not turn a guess into a requirement. I also assert that the link is not a local file, so the test cannot pass on a wrong assumption about `QUrl`.

The switching test currently ends after `setActive(false)`, when a drop of `/tmp/C.QWK` leaves `FileCount()` at 2. A receiver that could never be switched on again would pass that. After `setActive(true)` I expect `acceptDrops()` to be true and the same drop to reach the handler. The list then holds `/tmp/C.QWK` alone, which also shows that a new drop replaces the earlier two names instead of being appended to them.

The test for the program's arguments has a similar gap at its end. It confirms that `fired` is still 1 after the second showing and that `Files()` still holds `/tmp/My` and `Packet.QWK`. The header says `Files()` returns the names of the last drop or the program's arguments, so the step from one to the other is worth a check. One more drop should raise `fired` to 2 and leave `/tmp/C.QWK` as the single entry.

One detail concerns the expected values with a single name. I write them as `QStringList{"/tmp/C.QWK"}` with braces alone, which selects the initializer-list constructor. The parenthesised form used for two names could be ambiguous with one element, because `QStringList` can also be built from a single `QString`. With two names the parentheses remain necessary, since the comma would otherwise split the macro's arguments.

@@ -17,17 +17,22 @@
 namespace ov {
 namespace {
 
-// Sends a drag-enter and then a drop, both at (5, 5) and both carrying the names as local-file
-// URLs, in the order a real drag delivers them. The stack QMimeData has to outlive both events.
-void Drop(QWidget& window, const QStringList& names) {
+// Sends a drag-enter and then a drop, both at (5, 5) and both carrying the URLs as given, in the
+// order a real drag delivers them. The stack QMimeData has to outlive both events.
+void DropUrls(QWidget& window, const QList<QUrl>& urls) {
   QMimeData data;
-  QList<QUrl> urls;
-  for (const QString& name : names) urls << QUrl::fromLocalFile(name);
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
+}
+
+// The same for files alone: the names are dropped as local-file URLs.
+void Drop(QWidget& window, const QStringList& names) {
+  QList<QUrl> urls;
+  for (const QString& name : names) urls << QUrl::fromLocalFile(name);
+  DropUrls(window, urls);
 }
 
 // The names given at construction are not counted before the window shows. They reach the handler
@@ -51,6 +56,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(drop.Files(), QStringList({"/tmp/My", "Packet.QWK"}));
+
+  // A later drop reaches the same handler and takes the place of the arguments.
+  Drop(window, {"/tmp/C.QWK"});
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(drop.Files(), QStringList{"/tmp/C.QWK"});
 }
 
 // The constructor turns acceptDrops on. A drop with no handler set leaves FileCount at 0, and
@@ -72,6 +82,13 @@
   EXPECT_FALSE(window.acceptDrops());
   Drop(window, {"/tmp/C.QWK"});
   EXPECT_EQ(drop.FileCount(), 2);
+
+  // Switched on again, the window takes drops as before; the new list replaces the old one.
+  drop.setActive(true);
+  EXPECT_TRUE(window.acceptDrops());
+  Drop(window, {"/tmp/C.QWK"});
+  EXPECT_EQ(received, QStringList{"/tmp/C.QWK"});
+  EXPECT_EQ(drop.FileCount(), 1);
 }
 
 // As a QObject child, the receiver is deleted along with its window, which QPointer shows by
@@ -95,5 +112,27 @@
   drop.reset();
 }
 
+// A drop can carry links beside files. The local files are taken in the order of the drop, which
+// is not alphabetical here, and a link alone names no file.
+TEST(Dropfile, LinksInADropAreLeftOut) {
+  const QUrl first = QUrl::fromLocalFile("/tmp/B.QWK");
+  const QUrl second = QUrl::fromLocalFile("/tmp/A.QWK");
+  const QUrl link("about:blank");
+  ASSERT_FALSE(link.isLocalFile());
+
+  QMimeData data;
+  data.setUrls({first, link, second});
+  EXPECT_EQ(DroppedLocalFiles(&data), QStringList({"/tmp/B.QWK", "/tmp/A.QWK"}));
+  data.setUrls({link});
+  EXPECT_TRUE(DroppedLocalFiles(&data).isEmpty());
+
+  QWidget window;
+  TDropFile drop(&window, {});
+  QStringList received;
+  drop.OnDropFile = [&](TDropFile* sender) { received = sender->Files(); };
+  DropUrls(window, {link, first, second});
+  EXPECT_EQ(received, QStringList({"/tmp/B.QWK", "/tmp/A.QWK"}));
+}
+
 }  // namespace
 }  // namespace ov
